The Custom Field dialog tests leave gaps about what the boxes hold and when a value is handed on. The default settings have the same width and height, so a first fill that swaps the two boxes would pass. No test checks that typed text survives Cancel, the window frame or Escape, or that leaving in one of these ways after an earlier OK hands on nothing more. A callback that runs twice for one OK also goes unnoticed. Please cover these cases, with each way out reported separately, and keep the existing checks.

The fixture works with settings of 8 across, 8 down and 10 mines. Width and height are therefore the same number, and a fill test that runs on these settings cannot tell the Acr box from the Dwn box. If the dialog put down into Acr and across into Dwn, both boxes would still show "8". The dialog is probably right today, but the tests could not show it if that changed.

The second gap is in how the tests observe the callback. The lambda passed to Form3 only assigns accepted, so it remembers the last value and not how many values came. For ok("100", "2", "5") the result is 30, 8 and 10 whether the callback runs once or twice, because the second assignment writes the same numbers over the first. According to form3.h, the game starts a new board with what it receives, so a doubled call would matter to the player even though the value is correct.

The third gap concerns the ways out that hand on nothing. The check after Escape looks at the visibility of the dialog, at the main window and at accepted, but it does not read the boxes again. The header of Form3 says that the dialog is made at its first opening and afterwards only hidden and shown again. Text typed before Cancel should therefore still be there next time, just as it is after OK. LaterOpeningsKeepWhatWasTyped pins this down for OK alone.

I start with the callback, because the other tests build on it. A counter named accepts, raised in the lambda next to the assignment to accepted, is enough. I could collect every value in a vector instead, but then ok would have to pick the last element and the existing comparisons would need another form. With the counter, accepted keeps its meaning and no expectation has to be rewritten.

The helper ok does three things at once: it opens the dialog, types into the boxes and clicks OK. The new cases need these steps apart, because they must type without clicking OK and click OK without typing. I split it into type and clickOk and let ok call open, type and clickOk in turn. Its signature and its result stay the same, so OkHandsOnTheLimitedValues needs no change.

The reset of accepted moves into clickOk, directly before the click. That keeps its purpose, which is that a value left by an earlier OK cannot pass for the new one, and it also covers a click made without ok. clickOk remembers accepts before the click and expects exactly one more afterwards. If a click ran the callback twice, the present helper would return the right value and pass, whereas the new one sees before + 2 where it expects before + 1. Each test that goes through ok gets this check too.

For the first fill I add a test with three different numbers: 20 across, 12 down and 40 mines. They are set before open, because the constructor reads the settings when it fills the boxes. A swapped fill would then show "12" in Acr and fail. I prefer this to changing the shared defaults, since other tests may rest on 8, 8 and 10, and the existing expectations should stay as they are.

The same test then clicks OK without typing. The limits documented in custom_field.h are 8 to 30 for the width, 8 to 24 for the height, and at least 10 but at most (width - 1) x (height - 1) for the mines. For 20 by 12 that maximum is 209, so 20, 12 and 40 pass through unchanged. The result must therefore equal the settings, which checks both directions with values that the limits do not disguise.

For Cancel, the frame and Escape I use a parameterized fixture derived from Form3Test. A loop inside one test would be shorter, but all three ways would then share one Form3, and a failure in the first could disturb the next. With a parameter each way gets a fresh dialog and a fresh counter. A small name function makes the results read Cancel, Frame and Escape instead of bare index numbers.

The leave helper ends the dialog in the same manner as the existing tests: a mouse click on the Cancel button, close on the form, or an Escape key click in the TM box. Afterwards it checks that the dialog is hidden and that the main window is enabled again. Escape stays in a box, because that is the behaviour already established, and I do not want to claim anything about where else the key might be pressed.

The first parameterized test types 20, 12 and 40, leaves, and expects that accepts is still 0. It then changes the settings to 30, 24 and 99 before it opens the dialog again. Without that change, a dialog that refilled its boxes would only be caught because the defaults happen to differ from the typed text. With it, the test clearly separates keeping the typed text from reading the settings once more. A final OK must hand on 20, 12 and 40, so the kept text is usable and not merely displayed.

The second parameterized test covers leaving after a successful OK. It hands on 20, 12 and 40, opens again, types 25, 16 and 60, and leaves. accepts must still be 1 and accepted must still hold the first value. Here the counter does real work: if leaving repeated the earlier value, accepted would look untouched and only the number of calls would show the mistake.

In LaterOpeningsKeepWhatWasTyped the three comparisons of "100", "2" and "5" move into expectBoxes, which compares the same texts in the same boxes. I also add a second OK at the end. The boxes hold the raw typing, so this OK must limit it again and give 30, 8 and 10, as the first did. That links the two facts the test is about: the boxes are not rewritten with limited values, and the raw values are still good input.

The comment at the top describes the helpers, so it has to follow: it should mention the counter, the split of ok and the parameterized fixture, and say that a test may choose other settings. The name function returns std::string, so the file should include the string header itself. Nothing in the dialog changes, and the new expectations rest on the documented limits and on the dialog being filled only once.

@@ -1,10 +1,11 @@
 /*
  * Checks the Custom Field dialog over a shown plain main widget, with settings of 8 across, 8 down
- * and 10 mines. open builds the Form3 once, with a callback that stores in accepted what OK hands
- * on, then runs the menu command. ok clears accepted, types into the three boxes by object name,
- * clicks OK and returns accepted, which stays empty when the dialog ends any other way. The tests
- * cover the first fill, the limited values, what later openings keep, the three ways out, and the
- * layout.
+ * and 10 mines unless a test sets others. open builds the Form3 once, with a callback that stores in
+ * accepted what OK hands on and counts its calls in accepts, then runs the menu command. type fills
+ * the three boxes by object name; clickOk clears accepted, clicks OK and returns accepted; ok is
+ * open, type and clickOk in turn. Form3WayOutTest runs its tests once for each way out that hands on
+ * nothing. The tests cover the first fill, the limited values, what later openings keep, the three
+ * ways out, and the layout.
  */
 #include "qt/dialogs/form3.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "records/custom_field.h"
 
@@ -34,6 +36,7 @@
       // called, accepted stays empty.
       form = std::make_unique<Form3>(settings, &main, [this](int across, int down, int totalmines) {
         accepted = CustomField{across, down, totalmines};
+        ++accepts;
       });
     }
     form->mnuCustom_Click();
@@ -48,21 +51,67 @@
   }
   QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
 
-  std::optional<CustomField> ok(const QString& acr, const QString& dwn, const QString& tm) {
-    // Cleared first, so a value left by an earlier ok cannot pass for this one.
-    accepted.reset();
-    open();
+  void type(const QString& acr, const QString& dwn, const QString& tm) {
     box("Acr")->setText(acr);
     box("Dwn")->setText(dwn);
     box("TM")->setText(tm);
+  }
+
+  void expectBoxes(const QString& acr, const QString& dwn, const QString& tm) {
+    EXPECT_EQ(box("Acr")->text(), acr);
+    EXPECT_EQ(box("Dwn")->text(), dwn);
+    EXPECT_EQ(box("TM")->text(), tm);
+  }
+
+  // Clicks OK with the boxes as they are; one click hands on one value.
+  std::optional<CustomField> clickOk() {
+    // Cleared first, so a value left by an earlier OK cannot pass for this one.
+    accepted.reset();
+    const int before = accepts;
     QTest::mouseClick(child<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_EQ(accepts, before + 1);
     return accepted;
+  }
+
+  std::optional<CustomField> ok(const QString& acr, const QString& dwn, const QString& tm) {
+    open();
+    type(acr, dwn, tm);
+    return clickOk();
   }
 
   Module1 settings;
   QWidget main;
   std::unique_ptr<Form3> form;
   std::optional<CustomField> accepted;
+  int accepts = 0;  // how often the callback ran
+};
+
+// The ways out that hand on no value.
+enum class WayOut { kCancel, kFrame, kEscape };
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+  const char* const names[] = {"Cancel", "Frame", "Escape"};
+  return names[static_cast<int>(info.param)];
+}
+
+class Form3WayOutTest : public Form3Test, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Ends the open dialog in the way under test.
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::kCancel:
+        QTest::mouseClick(child<QPushButton>("Cancel"), Qt::LeftButton);
+        break;
+      case WayOut::kFrame:
+        EXPECT_TRUE(form->close());
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(box("TM"), Qt::Key_Escape);
+        break;
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+  }
 };
 
 TEST_F(Form3Test, TheFirstOpeningFillsTheBoxesFromTheSettings) {
@@ -76,6 +125,16 @@
   EXPECT_TRUE(box("Acr")->isEnabled());
 }
 
+// Three different numbers: with 8 both across and down, swapped boxes would look right.
+TEST_F(Form3Test, EachBoxIsFilledFromItsOwnSetting) {
+  settings.across = 20;
+  settings.down = 12;
+  settings.totalmines = 40;
+  open();
+  expectBoxes("20", "12", "40");
+  EXPECT_EQ(clickOk(), (CustomField{20, 12, 40}));
+}
+
 // The arithmetic itself is custom_field_test's; here the boxes reach it.
 TEST_F(Form3Test, OkHandsOnTheLimitedValues) {
   // Width 100 is held to 30, height 2 is raised to 8, and 5 mines come back as 10.
@@ -94,9 +153,9 @@
   settings.down = 8;
   settings.totalmines = 10;
   open();
-  EXPECT_EQ(box("Acr")->text(), "100");
-  EXPECT_EQ(box("Dwn")->text(), "2");
-  EXPECT_EQ(box("TM")->text(), "5");
+  expectBoxes("100", "2", "5");
+  // OK limits the kept typing again.
+  EXPECT_EQ(clickOk(), (CustomField{30, 8, 10}));
 }
 
 TEST_F(Form3Test, CancelFrameAndEscapeReturnWithoutAValue) {
@@ -119,6 +178,33 @@
   EXPECT_TRUE(main.isEnabled());
   EXPECT_FALSE(accepted);
 }
+
+TEST_P(Form3WayOutTest, KeepsWhatWasTyped) {
+  open();
+  type("20", "12", "40");
+  leave();
+  EXPECT_EQ(accepts, 0);
+  // Other settings, to show that the next opening does not refill the boxes from them.
+  settings.across = 30;
+  settings.down = 24;
+  settings.totalmines = 99;
+  open();
+  expectBoxes("20", "12", "40");
+  EXPECT_EQ(clickOk(), (CustomField{20, 12, 40}));
+}
+
+TEST_P(Form3WayOutTest, HandsOnNothingAfterAnEarlierOk) {
+  EXPECT_EQ(ok("20", "12", "40"), (CustomField{20, 12, 40}));
+  open();
+  type("25", "16", "60");
+  leave();
+  // The count also tells a repeat of the earlier value, which accepted alone would not show.
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(accepted, (CustomField{20, 12, 40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Form3WayOutTest,
+                         testing::Values(WayOut::kCancel, WayOut::kFrame, WayOut::kEscape), wayOutName);
 
 TEST_F(Form3Test, Layout) {
   Form3& f = open();
